`korvex lzf` can compress and decompress a raw LZF stream, but it cannot say how large a stream is once decompressed. The format has no header, so today the data must be decompressed and counted. Please add `korvex lzf size [IN]`, which prints the decompressed size in bytes on standard output, with standard input as the default. Empty or malformed streams should be refused with a message.

The `lzf` command registers exactly two subcommands through `add_one`, one for compressing and one for decompressing, and `require_subcommand(1)` demands that one of them is chosen. A raw LZF stream has no header, as the command's own help text says, so its decompressed length is not stored anywhere. Someone who wants to size a buffer or check a file therefore has to run the full decompression and count the bytes that come out. The codec already has what is needed: `LZF_Decompress::measure` returns the exact decoded size in `written` without writing any data, and it reports a malformed stream with the same outcome as a decode into a large enough buffer.

I make this a third subcommand rather than a flag on `decompress`. A flag would have to say what happens to OUT, since `decompress` takes an output file and a size query has no use for one. A separate `size` command takes IN alone, so that question does not arise. It also gets its own small function, `add_size`, because `add_one` is driven by a `compressing` flag that only distinguishes two cases. The help text of `lzf` and the usage comment at the top both describe only compressing and decompressing, so both need to mention the new command.

Reading goes through `read_input` with `LZF_Decompress::kMaxInput`, so the input limit is the codec's own, and `-` or no argument means standard input. The result goes out through `write_output` as a decimal number and a newline, so that a failed write ends in an error message and a bad exit status instead of being lost. An empty input gets its own message, because calling it malformed would be less helpful. Any other outcome than `ok` is passed to `LZF_Decompress::describe`, which explains what is wrong with the stream. One difference from decompression is deliberate: `written` is a 64-bit count, so a stream whose data exceeds `kMaxOutput` still gets its size printed, although the codec does not write output that long.

Take a file holding the two bytes 00 41, which in the usual LZF encoding is a literal run of one byte. Under the present lines, `korvex lzf size` on that file is a usage error, because no such subcommand exists. Under the new lines it prints 1 and leaves `kExitClean`, which is 0. For the bytes 04 41, a run of five literals that is cut off after the first, `measure` should report `truncated`. The command then prints nothing on standard output, writes the reason to standard error and leaves `kExitBadInput`, which is 2.

A test should pin down that the printed number equals the length of the original data after a round trip through `compress`, both for a file and for standard input. It should also check that an empty file and a truncated stream each give status 2 with nothing on standard output.

@@ -1,4 +1,5 @@
 // korvex lzf compress|decompress [IN [OUT]]: raw LZF files, standard input and output by default.
+// korvex lzf size [IN]: prints the decompressed size of a raw LZF file without decompressing it.
 // The whole input is read and converted before OUT is opened, so a failure leaves OUT as it was.
 //
 // Input and output live in mapped memory that is grown in place (mremap), so nothing is copied or
@@ -195,13 +196,39 @@
     });
 }
 
+/// `size`: only counts the decoded bytes, so it also answers for data beyond LZF_Decompress::kMaxOutput.
+void add_size(CLI::App& lzf, int& status) {
+    auto path = std::make_shared<std::string>("-");
+    auto* cmd = lzf.add_subcommand("size", "Print the decompressed size in bytes of the raw LZF stream IN.");
+    cmd->add_option("IN", *path, "Input file; - or none for standard input");
+    cmd->callback([path, &status] {
+        try {
+            MappedBytes in;
+            read_input(*path, LZF_Decompress::kMaxInput, "LZF decompression", in);
+            if (in.size == 0)
+                throw std::runtime_error(shown(*path) + ": the LZF stream is empty: there is nothing to measure");
+            const LZF_Decompress::Result r = LZF_Decompress::measure(in.bytes());
+            if (r.outcome != LZF_Decompress::Outcome::ok)
+                throw std::runtime_error(shown(*path) + ": malformed LZF stream: " +
+                                         LZF_Decompress::describe(in.bytes(), r));
+            const std::string line = std::to_string(r.written) + "\n";
+            write_output("-", {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+            status = kExitClean;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "korvex lzf size: %s\n", e.what());
+            status = kExitBadInput;
+        }
+    });
+}
+
 }  // namespace
 
 void add_lzf_command(CLI::App& app, const Registry&, int& status) {
-    auto* lzf = app.add_subcommand("lzf", "Compress or decompress raw LZF streams (no header).");
+    auto* lzf = app.add_subcommand("lzf", "Compress, decompress or measure raw LZF streams (no header).");
     lzf->require_subcommand(1);
     add_one(*lzf, status, true);
     add_one(*lzf, status, false);
+    add_size(*lzf, status);
 }
 
 }  // namespace korvex::cli
